The benchmark program reports only how many files were infected. When that count differs from clamscan's on the same files, there is no way to see which files matched or under what name. Add an optional `--names` argument before the set directory that reports this on standard error, leaving the result line on standard output as it is.

Today a match only increments `infected`, and the virus handle is then released with `ZELFreeVirusHandle`. The handle carries the name of the signature that matched, but the program drops it, so the result line gives a bare count K. Since the program exists to be read beside clamscan on the same databases and files, a count that differs is exactly where one needs the path and the name, and neither is available.

The engine already offers the name through `ZELGetVirusInfo` with item `ZEL_INFO_NAME`, so I only need to ask for it before the handle is released. I make this opt-in because fetching and printing names happens inside the timed scan and would count towards the scan seconds. An ordinary benchmark run should not pay for that. The names go to standard error, because whatever reads the result line probably expects exactly one line on standard output. I use clamscan's `path: NAME FOUND` form so the two lists can be compared. The engine drops the `.UNOFFICIAL` suffix, so a comparison has to strip that from clamscan's side.

I accept `--names` only as the first argument, then move the program name up one slot and advance `argv`. The existing `argc < 2` check and every later index into `argv` then keep their meaning. With `--names` alone, `argc` becomes 1 and the usage message appears with exit 1; at present that word would be taken as the set directory. A directory really called `--names` has to be written `./--names`. If the name cannot be fetched, the line still appears with an empty name, in the same way that the load failure handles a missing reason, and the file is still counted.

For example, with `set a.bin`, where `a.bin` matches a signature named `Test.Sig`, both the present and the new program count one infected file and print no name. With `--names set a.bin`, the new program also writes `a.bin: Test.Sig FOUND` to standard error. A test should pin down both forms, and that standard output holds one line in each.

@@ -4,16 +4,21 @@
 // command line one by one with ZELScanFile, closes the engine and ends, as
 // clamscan does with the same databases and files.
 //
-// Usage: zel_engine_scan SET-DIRECTORY [FILE...]
+// Usage: zel_engine_scan [--names] SET-DIRECTORY [FILE...]
 //
 // Prints one line: "signatures N files F bytes B infected K load S scan S"
 // (the engine's own load and scan seconds, for reading beside the outside
 // measurement). Exit 0; 1 when the set does not load (the engine's reason
 // on standard error); 2 when a scan fails.
+//
+// With --names, each infected file also gives a line "FILE: NAME FOUND" on
+// standard error, as clamscan words it; the scan seconds then include the
+// printing, so leave it out when measuring.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "maker/api/zel_engine.h"
 
@@ -26,8 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool names = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+    if (names) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SET-DIRECTORY [FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--names] SET-DIRECTORY [FILE...]\n", argv[0]);
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
@@ -60,6 +71,13 @@
         }
         if (virus != nullptr) {
             ++infected;
+            if (names) {
+                char name[4096];
+                int32_t size = sizeof name;
+                if (ZELGetVirusInfo(virus, ZEL_INFO_NAME, name, &size) != 0)
+                    name[0] = '\0';
+                std::fprintf(stderr, "%s: %s FOUND\n", argv[i], name);
+            }
             ZELFreeVirusHandle(virus);
         }
     }
